The PostgreSQL driver can be left half-ready after a failure. If a session setting fails while connecting, the connection stays open, and the next attempt accepts it with missing settings and wrong row-lock keys. A driver already connected for one alias also silently keeps that connection when it is asked for another database or schema. Installation creates the schema before its transaction begins, so a failed installation leaves an empty schema behind, and two simultaneous installations can collide. A failed attempt to connect should leave no connection, and an installation should create everything or nothing.

The contract I want is simple: after `connect` returns, the session is completely set up for the target that was passed, and after it throws there is no session at all. The present code does not hold to that. It returns early whenever `m_db` is valid and open, and being open is a much weaker condition than being ready. Everything that makes the session usable, from `client_min_messages` to `m_lockSpace`, is done after `m_db.open()` has already succeeded.

Suppose `m_db.open()` succeeds and the statement that sets `search_path` then fails. `exec` throws, but `m_db` is still open. A second call to `connect` sees an open connection and returns at once. The session now uses the user's default schema, and `m_lockSpace` is still empty because its assignment is the last statement of the function.

The empty `m_lockSpace` is the worst part, because it fails silently. For the database `cabinet` and the schema `kavio`, `lockClass` should hash `cabinet.kavio.donnees` for the table `donnees`. After the sequence above it hashes `.donnees`. Another program that connected normally uses the first key, so both programs could take the lock on the same row and neither would be refused.

A failed `m_db.open()` has a milder effect. The connection is closed, so the next call does go on, but it takes a new serial number and overwrites `m_connectionName`. The earlier name stays registered in `QSqlDatabase`, and nothing removes it afterwards. The destructor also skips the removal when `m_db` is invalid, which is the case when the QPSQL plugin is absent, although `addDatabase` has registered the name by then.

The early return also ignores `target`. Take a driver connected for the schema `kavio` and call `createDatabase` with the same database and the schema `agenda`. Today `connect` returns at once, the `search_path` stays on `kavio`, and `CREATE SCHEMA` makes `agenda`. The check for existing tables then probably looks in `kavio`, because it relies on the current schema. The installation would either refuse with a text that names `agenda`, or put the tables in the wrong schema.

My solution is to let `connect` own the whole sequence. It keeps the current connection only if that connection is open and was made for the same host, port, database, user and schema. Otherwise it discards what is there, then opens the connection, applies the settings and reads the lock space inside one `try` block. Any exception discards the connection and is rethrown unchanged, so the user still reads the same error text. The target is remembered only once every step has succeeded.

I considered a simple flag that says the session is ready. It would stop the early return on a half-configured session, but the stale connection and its registered name would still need cleaning up, and the flag would say nothing about which target the session serves. Discarding on failure makes the flag unnecessary, because an open connection is then always a configured one. I leave the alias name out of the comparison, since two aliases with the same connection fields can share a session.

Discarding must happen in a fixed order. The cached queries go first, then the connection is closed, then `m_db` is reset, and only then is the name removed, because `removeDatabase` complains while a copy is in use. The condition for this work becomes a non-empty `m_connectionName` instead of a valid `m_db`, which also covers the absent plugin. The destructor can use the same function, and it keeps its check on `QCoreApplication::instance()`, since the plugins must not be touched after the application object is gone.

Transaction depth needs attention too. When the connection goes, the server undoes any transaction that was open on it, so `m_depth` has to return to zero. Otherwise the next `beginWrite` would probably try a savepoint on a session that has no transaction. The operations that call `connect` do so before they begin any transaction of their own, so this matters only if a caller changes target in the middle of one, and in that case the old transaction is lost with its connection.

`open` has one more step after `connect`, which is the read-only default. If that statement fails today, the exception leaves an open connection that can write. A program that only reads should not be able to go on with such a session, so the same discard applies there. When `readOnly` is false, `open` does nothing beyond `connect`, as before.

For the installation, the cause is the order of the statements: `CREATE SCHEMA` runs before `beginWrite`. PostgreSQL can roll back schema creation like table creation, so moving the check and the `CREATE SCHEMA` inside the existing `try` is enough. If a later table statement fails for the new schema `kavio`, today the rollback removes the tables and leaves `kavio` empty, whereas afterwards the rollback removes `kavio` as well. The `search_path` may name the schema before it exists, and the server resolves it once the schema has been created in the transaction.

Two installations started together are a separate case, because each one may find no tables before the other commits. The server would then probably refuse one of them with a raw error about a duplicate. A transaction-level advisory lock taken as the first statement makes the second one wait. Once the first has committed, the second looks for tables, finds them and reports the existing `databaseExists` text. If the first rolls back, the second simply goes on. The session's `lock_timeout` of 15 seconds should bound the wait, as it does for other writers.

The key of that lock comes from `lockClass` with an empty table name and the number 0. For `cabinet` and `kavio` it hashes `cabinet.kavio.`, which is not the text of any table's lock. Keys for rows keep exactly their present computation, so a program that is already running on another workstation still agrees with this one about which row is held. I prefer the transaction-level form to the session-level one used for rows, because commit and rollback both release it without a separate unlock.

Tests against a server should pin down four things. After a failed connection, a second attempt on the same driver with a correct target works and takes row locks that a second driver sees. A driver that is moved from one schema to another finds and creates tables only in the second. An installation whose table statement fails leaves no schema in `pg_namespace`. Finally, with two installations of the same schema at once, one succeeds and the other receives the existing refusal. Calling `databaseExists` and then `createDatabase` with one target should still use a single connection.

@@ -1,7 +1,9 @@
 // The store on a PostgreSQL server, through Qt's QPSQL driver.
 //
 // Each alias is a schema of a database on the server. Nothing is created when a program
-// connects; the installation tool creates the tables in an existing database. Row locks are
+// connects; the installation tool creates the schema and its tables in an existing database,
+// all of them in one transaction or none. A connection is either completely set up for its
+// alias or absent: an attempt that fails leaves nothing to the next one. Row locks are
 // session-level advisory locks: every connection to the database sees them, and the server
 // drops them by itself when the connection that holds them ends, however it ends.
 #include <QCoreApplication>
@@ -36,12 +38,8 @@
     {
         // After the application object is gone the SQL plugins are unloaded: leave the
         // connection to the process end (the server then drops its locks).
-        if (m_db.isValid() && QCoreApplication::instance()) {
-            m_queries.clear();
-            m_db.close();
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-        }
+        if (QCoreApplication::instance())
+            dropConnection();
     }
 
     QString engineName() const override { return QStringLiteral("PostgreSQL"); }
@@ -49,8 +47,15 @@
     void open(const AliasTarget &target, bool readOnly) override
     {
         connect(target);
-        if (readOnly)
+        if (!readOnly)
+            return;
+        try {
             exec(QStringLiteral("SET default_transaction_read_only = on"));
+        } catch (...) {
+            // A program that only reads must not go on with a connection that can write.
+            dropConnection();
+            throw;
+        }
     }
 
     QStringList existingColumns(const QString &sqlTable) override
@@ -150,19 +155,13 @@
     void createDatabase(const AliasTarget &target, const QList<const TableDef *> &tables) override
     {
         connect(target);
-        if (!target.schema.isEmpty()) {
-            QSqlQuery q(m_db);
-            q.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
-            q.addBindValue(target.schema);
-            if (!q.exec())
-                fail(q);
-            const bool present = q.next();
-            q.finish();
-            if (!present)
-                exec(QStringLiteral("CREATE SCHEMA %1").arg(quote(target.schema)));
-        }
+        // The schema and its tables are created in one transaction: a refusal or an error at any
+        // statement takes back a schema created here as well.
         beginWrite();
         try {
+            lockInstallation();
+            if (!target.schema.isEmpty() && !schemaExists(target.schema))
+                exec(QStringLiteral("CREATE SCHEMA %1").arg(quote(target.schema)));
             if (!existingTables(tables).isEmpty())
                 throw EngineError(msg::databaseExists(where(target)));
             for (const TableDef *t : tables)
@@ -185,12 +184,36 @@
     }
 
 private:
+    // On return the connection is open on the target and completely set up. When it throws, there
+    // is no connection at all, and the next attempt starts from the beginning.
     void connect(const AliasTarget &target)
     {
-        if (m_db.isValid() && m_db.isOpen())
+        if (m_db.isValid() && m_db.isOpen() && sameConnection(m_target, target))
             return;
+        dropConnection();
         if (target.database.isEmpty())
             throw EngineError(msg::databaseMissing(target.name, QStringLiteral("(base non précisée)")));
+        try {
+            openConnection(target);
+            setUpSession(target);
+            m_lockSpace = readLockSpace(target);
+            m_target = target;
+        } catch (...) {
+            dropConnection();
+            throw;
+        }
+    }
+
+    // True when one connection serves both targets; the alias's own name does not matter.
+    static bool sameConnection(const AliasTarget &a, const AliasTarget &b)
+    {
+        return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+            && a.schema == b.schema;
+    }
+
+    // Registers a new connection under a name of its own and opens it.
+    void openConnection(const AliasTarget &target)
+    {
         static int serial = 0;
         m_connectionName = QStringLiteral("kavio-postgres-%1").arg(++serial);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -206,6 +229,11 @@
             QStringLiteral("connect_timeout=10;application_name=kavio;keepalives=1;keepalives_idle=60"));
         if (!m_db.open())
             throw EngineError(msg::connectionFailed(target.name, m_db.lastError().text().trimmed()));
+    }
+
+    // The settings every session needs before its first use.
+    void setUpSession(const AliasTarget &target)
+    {
         exec(QStringLiteral("SET client_min_messages = warning"));
         // A writer waits for another's short transaction, as long as SQLite's busy timeout.
         exec(QStringLiteral("SET lock_timeout = '15s'"));
@@ -216,14 +244,42 @@
         exec(QStringLiteral("SET tcp_keepalives_count = 6"));
         if (!target.schema.isEmpty())
             exec(QStringLiteral("SET search_path TO %1").arg(quote(target.schema)));
+    }
+
+    // The prefix of every lock name of this connection. Advisory locks are shared by the whole
+    // database: a lock names the schema as well.
+    QString readLockSpace(const AliasTarget &target)
+    {
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SELECT current_database(), current_schema()")) || !q.next())
             fail(q);
-        // Advisory locks are shared by the whole database: a lock names the schema as well.
-        m_lockSpace = q.value(0).toString() + u'.' + (target.schema.isEmpty() ? q.value(1).toString() : target.schema);
+        return q.value(0).toString() + u'.' + (target.schema.isEmpty() ? q.value(1).toString() : target.schema);
     }
 
     qint32 lockClass(const QString &sqlTable) const { return stableHash(m_lockSpace + u'.' + sqlTable); }
+
+    // Makes a second installation of the same schema wait until this transaction ends: it then
+    // finds the tables and refuses, instead of failing in the middle of its own statements. The
+    // lock's name holds no table, so it is not the name of any row lock.
+    void lockInstallation()
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"));
+        q.addBindValue(lockClass(QString()));
+        q.addBindValue(0);
+        if (!q.exec())
+            fail(q);
+    }
+
+    bool schemaExists(const QString &schema)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+        q.addBindValue(schema);
+        if (!q.exec())
+            fail(q);
+        return q.next();
+    }
 
     QStringList existingTables(const QList<const TableDef *> &tables)
     {
@@ -244,6 +300,23 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Ends the connection, if there is one, with everything that depends on it: the prepared
+    // statements, the row locks and any open transaction, which the server undoes. The name is
+    // registered even when the plugin is absent or the opening failed, so the name decides.
+    void dropConnection()
+    {
+        m_queries.clear();
+        m_lockSpace.clear();
+        m_target = AliasTarget();
+        m_depth = 0;
+        if (m_connectionName.isEmpty())
+            return;
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no copy left
+        QSqlDatabase::removeDatabase(m_connectionName);
+        m_connectionName.clear();
     }
 
     // Statements run again and again are prepared once per connection.
@@ -260,6 +333,7 @@
         return *query;
     }
 
+    AliasTarget m_target; // what the open connection was set up for
     QString m_lockSpace;
     QHash<QString, std::shared_ptr<QSqlQuery>> m_queries;
 };
